The format and decimal tests repeat the same scaffolding. The two tests that check an Oracle error code each spell out their own handling for a call that should fail, and the rounding and truncation tests each declare an identical row type. The handwritten handling also has a cost: if oracleToDate stops refusing leftover text, the test ends there, and its oracleToNumber checks do not run. Share this scaffolding, so that a missing error fails its own check and the later ones still run. Keep every input, expected value, error code and message as it is now.

Two patterns are written twice here. The OracleToChar and OracleToDate tests each open a try block, make the call, put FAIL() after it, and check the code in a catch clause for Error. The RoundDecimal and TruncDecimal tests each declare an anonymous struct with the members v, places and expected, and the two declarations are identical. Neither pattern says anything about formatting or rounding, yet a reader has to compare the copies to find that out.

The try blocks are more than verbose. FAIL() is a fatal assertion, so it returns from the test body when it is reached. In OracleToDate the block is followed by two checks on oracleToNumber, one for "1.234,56" and one for "1.234,567". If oracleToDate accepted "31/12/2026 13" under "DD/MM/YYYY", the test would report "no error" and return, and nobody would learn whether number parsing still works. In OracleToChar the block comes last, so nothing is lost there, but the shape is the same.

I want a small template that runs a call and returns the Error it throws, so that the assertions sit in the test as ordinary EXPECT_EQ lines. The open question is what it returns when nothing is thrown. An optional would be the obvious choice, but each test would then have to check for a value before reading the code, and a fatal ASSERT would bring back the early return. I prefer to return an Error with code 0 and the message "no error". The expected codes are 1821 and 1830, so code 0 can satisfy neither check, and the old wording survives in the message.

Another way is a helper that takes the expected code and asserts inside itself. That suits OracleToDate, which checks only a code, but OracleToChar also checks the message "date format not recognized", so the helper would need an optional second expectation. Returning the Error lets each test check what it cares about, and the failure is reported at the line in the test that holds the expectation. Error has a public constructor taking a code and a message, and accessors for both, so nothing new is needed from its header.

With the input that works today, the outcome is the same. oracleToDate("31/12/2026 13", "DD/MM/YYYY", nls) throws code 1830; at present the catch clause compares 1830 with 1830, and afterwards the returned Error carries 1830 into the same comparison. If the call returned normally instead, the present lines would stop at FAIL(). The new lines would compare 0 with 1830, record a failure, and go on to the oracleToNumber checks. For "DD/XX" without an error, both the code check and the message check would fail, which is a little noisier but still clear.

The helper should catch Error and nothing wider. An exception of another type escapes the present try blocks and reaches the test framework, and it should go on doing so, because a wrong exception type is a different fault from a wrong code. The two EXPECT_THROW checks, for "9X9" and for "1.234,567", stay as they are. They ask only for the type, and I have no basis here for claiming a particular code for either.

For the decimal tests I share only the row type, under a name at the top of the anonymous namespace. The member names and their order stay, so a row such as {2.675, 2, 2.68} or {0.3 / 0.1, 0, 3} initialises the same fields with the same values. The code that walks cases probably reads those members by name, so it needs no change. I do not fold that part into a helper, because an assertion written in the test names the function under test in its failure text, while a shared one would name only a parameter.

No new test is needed, since the existing checks already exercise the helper on its throwing path. What has to stay pinned is 1821 with its message, 1830 for the leftover 13, and the table rows. The comment about the leftover 13 still holds, so it moves along with the call it explains.

@@ -9,17 +9,32 @@
 namespace zempo::db {
 namespace {
 
+// One row of the rounding and truncation tables.
+struct DecimalCase {
+    double v;
+    int places;
+    double expected;
+};
+
+// Runs the call and returns the Error it throws. A call that throws none gives code 0, which no
+// test expects, so the check on the code fails and the rest of the test still runs.
+template <typename Call>
+Error thrownBy(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return Error(0, "no error");
+}
+
 // Calls the rounding, formatting and parsing functions straight from C++, with no SQL in between.
 // A settings object goes into the format calls and decides the decimal mark, group mark and date
 // names, while dates travel as day numbers whose fraction is the time. Failures come out two ways:
 // the format-driven functions throw Error with an Oracle code, and the implicit conversions on the
 // settings object return nullopt.
 TEST(RoundDecimal, RoundsTheDecimalValueHalfAwayFromZero) {
-    const struct {
-        double v;
-        int places;
-        double expected;
-    } cases[] = {
+    const DecimalCase cases[] = {
         {2.675, 2, 2.68},     {-2.675, 2, -2.68},
         {1.005, 2, 1.01},     {0.5, 0, 1},
         {-0.5, 0, -1},        {1.45, 1, 1.5},
@@ -36,11 +51,7 @@
 // Expecting 3 means the cut is made on the decimal digits. Negative places cut left of the point:
 // 1234.5 at -2 is 1200.
 TEST(TruncDecimal, CutsTheDecimalValueTowardZero) {
-    const struct {
-        double v;
-        int places;
-        double expected;
-    } cases[] = {
+    const DecimalCase cases[] = {
         {2.679, 2, 2.67},   {-2.679, 2, -2.67}, {0.3 / 0.1, 0, 3},
         {1234.5, -2, 1200}, {0.0099, 2, 0},     {8.2300000000000004, 3, 8.23},
     };
@@ -59,13 +70,9 @@
     EXPECT_EQ(oracleToCharDate(d, "fmDD \"de\" Month \"de\" YYYY", nls), "1 de Dezembro de 2026");
     EXPECT_EQ(oracleToCharDate(d, "Dy, DD/Mon", nls), "Ter, 01/Dez");
     EXPECT_THROW(oracleToCharNumber(5, "9X9", nls), Error);
-    try {
-        oracleToCharDate(d, "DD/XX", nls);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), 1821);
-        EXPECT_EQ(e.message(), "date format not recognized");
-    }
+    const Error e = thrownBy([&] { oracleToCharDate(d, "DD/XX", nls); });
+    EXPECT_EQ(e.code(), 1821);
+    EXPECT_EQ(e.message(), "date format not recognized");
 }
 
 TEST(OracleToDate, ParsesAndReportsOracleErrors) {
@@ -74,13 +81,9 @@
     EXPECT_EQ(oracleToDate("31/12/2026", "DD-MM-YYYY", nls), toDayNumber(2026, 12, 31));
     EXPECT_EQ(oracleToDate("31/12/2026 13:14:15", "DD/MM/YYYY HH24:MI:SS", nls),
               toDayNumber(2026, 12, 31, 13, 14, 15));
-    try {
-        // The format ends after the year, so the leftover 13 raises 1830 instead of being dropped.
-        oracleToDate("31/12/2026 13", "DD/MM/YYYY", nls);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), 1830);
-    }
+    // The format ends after the year, so the leftover 13 raises 1830 instead of being dropped.
+    const Error e = thrownBy([&] { oracleToDate("31/12/2026 13", "DD/MM/YYYY", nls); });
+    EXPECT_EQ(e.code(), 1830);
     EXPECT_EQ(oracleToNumber("1.234,56", "99G999D99", nls), 1234.56);
     EXPECT_THROW(oracleToNumber("1.234,567", "99G999D99", nls), Error);
 }
